The tests of how a preparation stops cover too little. Cancelling is tried only on page 2 of a first pass, a failing handler only for `OnGetValue`, and the page limit only with a report far beyond it. Please cover cancelling at the first and last page of both passes, an exception from any of `OnStartReport`, `OnStartPage`, `OnEnterObject`, `OnGroupKey` and `OnGetValue`, and reports exactly at the page limit and one page over it. After such a cancel or handler failure, the same report must prepare normally again, since its owner may retry.

`cancelAndFailure` cancels through an `OnProgress` callback that returns `page < 2`. That callback looks only at the page number and ignores the pass when it decides. With the fixture of 200 rows it notes 101, continues, notes 102 and stops. So the test pins a cancel on the second page of the first pass, and no other moment.

The condition `page < 2` also cannot be reused for the other moments. In a report of several pages it always stops at 102, even with two passes requested, so the start of the second pass is never reached. To cancel there, the callback has to compare pass and page together.

The cancel moments worth testing are the ones where the preparation is in a different state. At the first page nothing has been finished yet. At the last page of the first pass the page total is about to be known. At the first page of the second pass a complete first pass already exists. At the last page of the second pass nearly everything is done. In each case the result must be `Cancelled` and must not be `Ok()`.

I put the callback into a small helper, `CancelAt`, next to the other helpers of the file. It notes every page start as pass times 100 plus page, the same coding that `cancelAndFailure` already explains, and returns false when the noted value equals the requested one. The existing test then asks for 102 and still expects exactly 101 and 102, so it checks what it checked before.

An alternative is a second lambda inside the new test, leaving `cancelAndFailure` alone. That would leave two callbacks with the same coding and slightly different stop conditions. One helper keeps the meaning of values such as 201 in one place. It takes the list by reference, which is safe because the list outlives the `PrepareReport` call in both tests.

For the new cancel test I use 100 rows of 20 units with a 20-unit page footer. The printable height is 921 units, so 45 rows fit on a page and the report takes three pages per pass. The complete sequence of page starts is therefore 101, 102, 103, 201, 202 and 203. For each stop value the expected list is the beginning of that sequence, up to and including the stop.

Take a stop at 201 as the example. The old condition returns false at 102, so the noted list ends as 101, 102. With `CancelAt(201, progress)` the values 101, 102 and 103 all return true and 201 returns false, so the list is 101, 102, 103, 201. That comparison also catches an engine that goes on calling the callback after it has been told to stop.

A cancel in the second pass has one more consequence to check. `PrintState.TotalPages` is documented as 0 in the first or only pass and as the first pass's page count in the second. If a cancelled second pass left its total of 3 behind, a later single-pass run could print it. So after the cancel I turn `TwoPass` off, prepare again and expect the footers "1/0", "2/0" and "3/0".

Failures have a similar gap. `report_builder.h` promises that exceptions thrown by the events of the report end the preparation with their message. `cancelAndFailure` ends by checking one such message, "Internal trouble", which comes from a single handler. The handlers run at different points: before any page, at a page start, for each object, for each group key and for each name. A missing catch around any one of them would probably go unnoticed today.

I make this a data-driven test with one row per handler, so a broken handler is named in the test output. All five handlers are installed in every run, and only the one named by the row throws. For the row `OnGroupKey` the expected error is "Trouble in OnGroupKey", with `Cancelled` false. The message contains the handler's name, so an error from the wrong place cannot pass.

The fixture needs content that reaches every handler. A page header with `[PAGE#]` and a data row with `[Row]` lead to name lookups and object events, and a group header with the condition `[Group]` is what brings in `OnGroupKey`. The `OnGetValue` wrapper passes on to the fixture's own answer when it does not throw, because the texts of the second run depend on those answers.

After the failure I switch the throwing off and prepare the same report again. Three rows with the fixture's default group size form one group, so the expected texts are "Page 1", "GH G0", "D 0", "D 1" and "D 2". The page number shows that counting starts again, and "D 0" shows that the dataset is walked from its first row. I also expect no warnings, since every name in the texts has an answer.

`pageLimit` now uses 1000 rows against a `MaxPages` of 10, which would still pass if the engine stopped one page too early or a few pages too late. The header describes the limit as stopping a report that grows beyond that many pages, so exactly ten pages must be accepted. With `SetCount(10)` and one 500-unit row per page, the report needs ten pages and the last text is "9". Lowering `MaxPages` to 9 must then give "The report has more than 9 pages."

I run the exact-limit case with `TwoPass` on, because that adds the chance of a wrong sum. Ten pages in each of two passes make twenty page starts, and a counter shared between the passes would reject a report that is within its limit. I do not assert what `Error` holds after a cancel, because the header only describes it for failures. The comment above the test class also needs new wording, since it explains `_data` slots through one example and there are now three of them.

@@ -113,10 +113,21 @@
     return nullptr;
 }
 
+// Options whose progress callback notes each page start as pass x 100 + page in `progress` and
+// cancels at the start noted as `stop`; `progress` must outlive the preparation.
+TPrepareOptions CancelAt(int stop, QList<int>& progress) {
+    TPrepareOptions options;
+    options.OnProgress = [stop, &progress](int pass, int page) {
+        progress << pass * 100 + page;
+        return progress.last() != stop;
+    };
+    return options;
+}
+
 }  // namespace
 
-// Each private slot is one QtTest case; crosstabAcrossPages_data supplies two rows, so
-// crosstabAcrossPages runs once per row.
+// Each private slot is one QtTest case, except that a slot ending in _data supplies the rows of
+// the case it is named after, which runs once per row.
 class TestReportBuilder : public QObject {
     Q_OBJECT
 
@@ -142,6 +153,10 @@
     void overlayOnEveryPage();
     void unknownDataset();
     void cancelAndFailure();
+    void cancelInEitherPass_data();
+    void cancelInEitherPass();
+    void failureInAnyHandler_data();
+    void failureInAnyHandler();
     void pageLimit();
     void pageWithoutRoomForRows();
 };
@@ -665,15 +680,9 @@
 void TestReportBuilder::cancelAndFailure() {
     Fixture f(200);
     f.Text(f.Band(TBandKind::bkMasterData, 20, QStringLiteral("Rows")), QStringLiteral("[Row]"));
-    TPrepareOptions options;
     QList<int> progress;
-    // The callback receives the pass and page number; returning false cancels, so here page 1
-    // continues and page 2 stops the run.
-    options.OnProgress = [&](int pass, int page) {
-        progress << pass * 100 + page;
-        return page < 2;
-    };
-    const TPrepareResult cancelled = PrepareReport(f.report, options);
+    // Page 1 continues and page 2 stops the run.
+    const TPrepareResult cancelled = PrepareReport(f.report, CancelAt(102, progress));
     QVERIFY(cancelled.Cancelled);
     QVERIFY(!cancelled.Ok());
     // Values are pass x 100 + page, so the first pass reported pages 1 and 2 before stopping.
@@ -687,6 +696,78 @@
     QVERIFY(!failed.Ok());
     QVERIFY(!failed.Cancelled);
     QCOMPARE(failed.Error, QStringLiteral("Internal trouble"));
+}
+
+void TestReportBuilder::cancelInEitherPass_data() {
+    QTest::addColumn<int>("stop");
+    QTest::newRow("first page of the first pass") << 101;
+    QTest::newRow("last page of the first pass") << 103;
+    QTest::newRow("first page of the second pass") << 201;
+    QTest::newRow("last page of the second pass") << 203;
+}
+
+void TestReportBuilder::cancelInEitherPass() {
+    QFETCH(int, stop);
+    // (921 - 20) / 20 gives 45 rows a page, so 100 rows take three pages in each pass.
+    Fixture f(100);
+    f.Band(TBandKind::bkMasterData, 20, QStringLiteral("Rows"));
+    f.Text(f.Band(TBandKind::bkPageFooter, 20), QStringLiteral("[PAGE#]/[Total]"));
+    f.report.TwoPass = true;
+    QList<int> progress;
+    const TPrepareResult cancelled = PrepareReport(f.report, CancelAt(stop, progress));
+    QVERIFY(cancelled.Cancelled);
+    QVERIFY(!cancelled.Ok());
+    // No page starts after the one that was refused.
+    const QList<int> starts = {101, 102, 103, 201, 202, 203};
+    QCOMPARE(progress, starts.mid(0, starts.indexOf(stop) + 1));
+
+    // A later single pass knows nothing of the total that the cancelled run had counted.
+    f.report.TwoPass = false;
+    const TPrepareResult whole = f.Prepare();
+    QVERIFY2(whole.Ok(), qPrintable(whole.Error));
+    QCOMPARE(AllTexts(*whole.Prepared), QStringList({"1/0", "2/0", "3/0"}));
+}
+
+void TestReportBuilder::failureInAnyHandler_data() {
+    QTest::addColumn<QString>("handler");
+    for (const char* name :
+         {"OnStartReport", "OnStartPage", "OnEnterObject", "OnGroupKey", "OnGetValue"})
+        QTest::newRow(name) << QString(QLatin1String(name));
+}
+
+void TestReportBuilder::failureInAnyHandler() {
+    QFETCH(QString, handler);
+    Fixture f(3);
+    f.Text(f.Band(TBandKind::bkPageHeader, 20), QStringLiteral("Page [PAGE#]"));
+    f.Text(f.Band(TBandKind::bkGroupHeader, 20, QStringLiteral("[Group]")),
+           QStringLiteral("GH [Group]"));
+    f.Text(f.Band(TBandKind::bkMasterData, 20, QStringLiteral("Rows")), QStringLiteral("D [Row]"));
+    // Every handler is installed, but only the one named by the test row throws.
+    bool failing = true;
+    const auto enter = [&](const char* name) {
+        if (failing && handler == QLatin1String(name))
+            throw std::runtime_error("Trouble in " + handler.toStdString());
+    };
+    f.report.OnStartReport = [&] { enter("OnStartReport"); };
+    f.report.OnStartPage = [&](int) { enter("OnStartPage"); };
+    f.report.OnEnterObject = [&](TView&) { enter("OnEnterObject"); };
+    f.report.OnGroupKey = [&](const QString&, QString&) { enter("OnGroupKey"); };
+    const TReport::TGetValueEvent answer = f.report.OnGetValue;
+    f.report.OnGetValue = [&](const QString& name, std::optional<QString>& value) {
+        enter("OnGetValue");
+        answer(name, value);
+    };
+    const TPrepareResult failed = f.Prepare();
+    QVERIFY(!failed.Ok());
+    QVERIFY(!failed.Cancelled);
+    QCOMPARE(failed.Error, QStringLiteral("Trouble in ") + handler);
+
+    // Once the handler behaves, the same report prepares from its first page and row.
+    failing = false;
+    const TPrepareResult again = f.Prepare();
+    QVERIFY2(again.Ok(), qPrintable(again.Error));
+    QCOMPARE(AllTexts(*again.Prepared), QStringList({"Page 1", "GH G0", "D 0", "D 1", "D 2"}));
+    QVERIFY(again.Prepared->Warnings.isEmpty());
 }
 
 void TestReportBuilder::pageLimit() {
@@ -699,6 +780,21 @@
     const TPrepareResult result = PrepareReport(f.report, options);
     QVERIFY(!result.Ok());
     QCOMPARE(result.Error, QStringLiteral("The report has more than 10 pages."));
+
+    // Ten rows need exactly the ten pages allowed, and each of two passes counts its own pages.
+    f.rows.SetCount(10);
+    f.report.TwoPass = true;
+    const TPrepareResult full = PrepareReport(f.report, options);
+    QVERIFY2(full.Ok(), qPrintable(full.Error));
+    QCOMPARE(full.Prepared->PageCount(), 10);
+    QCOMPARE(AllTexts(*full.Prepared).last(), QStringLiteral("9"));
+
+    // The same report is one page too long for a limit of nine.
+    options.MaxPages = 9;
+    const TPrepareResult over = PrepareReport(f.report, options);
+    QVERIFY(!over.Ok());
+    QVERIFY(!over.Cancelled);
+    QCOMPARE(over.Error, QStringLiteral("The report has more than 9 pages."));
 }
 
 void TestReportBuilder::pageWithoutRoomForRows() {
